The loop that visits the open editors is written out five times in this file, and each copy has to repeat the test for slots without an editor. Three of the copies also have to leave one editor out. A copy that forgets the empty-slot test would dereference a null pointer. State that rule in one place, and keep which editors are reached, and in what order, as it is today.

The answers to OnOtherEditors and OnReleaseAll, and the functions EditorOthers, EnableEditors and EnableEditorsForRecording, each run a range-for over editors and test the pointer before using it. OnOtherEditors and EditorOthers also skip the sender, and EnableEditors skips aExcept. The table has an entry per slot, and an entry is null where the slot has no editor. So the test is necessary, but it is a property of the table and not of the five actions. At present a comment above AssignEditorCallbacks has to remind the reader that every loop needs it.

I put the loop into one file-local function, ForEachEditor, which takes the table, the editor to leave out and the action. A null exception means that no open editor is left out, which is the meaning EnableEditors already gives to its aExcept. A private member would read slightly better because it could reach editors by itself, but it would need a declaration in the class header, and this cleanup does not justify touching that. Passing the table as a span of const QPointer keeps the function independent of the number of slots. The action is a std::function over a TWavEditor reference, so no caller handles a pointer that might be null.

Another way would be to collect the open editors into a vector first and let each caller loop over that. I decide against it because a vector of plain pointers is a snapshot, whereas the present loops read each QPointer when they reach it. If an action made a later editor go away, the present loops would find null there and skip it. ForEachEditor views the same table and keeps that behaviour. OnOtherEditors still returns a vector, since that is what its caller receives.

Take a table that starts with editor A, an empty entry and editor C, with the remaining entries empty. When A reports changed colours, EditorOthers skips A because it is the sender, skips the empty entry, and calls ReloadColors on C. With ForEachEditor and &aSender as the exception, the same three entries give the same single call. For EnableEditors(false) with no exception, both forms disable A and then C. EnableEditorsForRecording still switches the enabled state of the editors first and their editing state in a second pass. I keep the two passes separate, because merging them would change the order of the calls.

The comment about the empty entries belongs with ForEachEditor now, and the remark in EnableEditorsForRecording that speaks of a loop has to speak of a call. A test should use a table with a gap between two editors. It should check that the sender is missing from the OnOtherEditors result, that the other editor is present, and that OnReleaseAll clears the undo of both, the sender included. An empty table should lead to no calls and an empty result.

@@ -14,13 +14,27 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
+#include <span>
+
+namespace {
+
+// Calls aCall for the open editors in slot order, leaving out aExcept (null: none is left out).
+// The editor table has empty entries for slots without an editor; they are skipped here.
+void ForEachEditor(std::span<const QPointer<TWavEditor>> aEditors, const TWavEditor* aExcept,
+                   const std::function<void(TWavEditor&)>& aCall)
+{
+    for (TWavEditor* editor : aEditors)
+        if (editor && editor != aExcept)
+            aCall(*editor);
+}
+
+}   // namespace
 
 // Connects an editor's reports to the playback chain, the document slots and the window. Each
 // lambda captures this object, which must therefore outlive the calls of the editor. The save
 // question and the save make the sender's slot current first, because what follows works on the
 // current slot. Position, length and channel changes go to playback without a look at the sender.
-// The editor table has empty entries for slots without an editor, so the loops test each pointer
-// before use.
 void TMainDocuments::AssignEditorCallbacks(TWavEditor& aEditor)
 {
     TEditorCallbacks& on = aEditor.Callbacks;
@@ -59,9 +73,7 @@
     // good only until one of those editors closes.
     on.OnOtherEditors = [this](const TWavEditor& aSender) {
         std::vector<TWavEditor*> others;
-        for (TWavEditor* editor : editors)
-            if (editor && editor != &aSender)
-                others.push_back(editor);
+        ForEachEditor(editors, &aSender, [&others](TWavEditor& aEditor) { others.push_back(&aEditor); });
         return others;
     };
     on.OnSplitTracks = [this](TWavEditor& aSender, TTrackSplit& aTracks) { EditorSplitTracks(aSender, aTracks); };
@@ -75,9 +87,7 @@
     on.OnReleaseAll = [this](TWavEditor&) {
         // Emptied rather than freed: the editors keep using the one clipboard.
         clipBoard->Clear();
-        for (TWavEditor* editor : editors)
-            if (editor)
-                editor->ClearUndo();
+        ForEachEditor(editors, nullptr, [](TWavEditor& aEditor) { aEditor.ClearUndo(); });
         // Goes by slots, not editors, so a store held by a slot without an editor is closed too.
         for (int slot = 0; slot < TDocumentSlots::Count; ++slot)
             if (TWav& wav = documentSlots.Slot(slot); wav.Store)
@@ -92,28 +102,22 @@
 // itself.
 void TMainDocuments::EditorOthers(const TWavEditor& aSender, void (TWavEditor::*aCall)())
 {
-    for (TWavEditor* editor : editors)
-        if (editor && editor != &aSender)
-            (editor->*aCall)();
+    ForEachEditor(editors, &aSender, [aCall](TWavEditor& aEditor) { (aEditor.*aCall)(); });
 }
 
 // The excepted editor keeps the state it has; it is not set to the opposite. With null for aExcept
 // every open editor is switched.
 void TMainDocuments::EnableEditors(bool aEnable, const TWavEditor* aExcept)
 {
-    for (TWavEditor* editor : editors)
-        if (editor && editor != aExcept)
-            editor->setEnabled(aEnable);
+    ForEachEditor(editors, aExcept, [aEnable](TWavEditor& aEditor) { aEditor.setEnabled(aEnable); });
 }
 
 void TMainDocuments::EnableEditorsForRecording(bool aEnable)
 {
     // Two separate switches: the window's enabled state here, the editor's own editing state in
-    // the loop below.
+    // the call below.
     EnableEditors(aEnable);
-    for (TWavEditor* editor : editors)
-        if (editor)
-            editor->EnableEditing(aEnable);
+    ForEachEditor(editors, nullptr, [aEnable](TWavEditor& aEditor) { aEditor.EnableEditing(aEnable); });
 }
 
 void TMainDocuments::EditorChannelSelectChanged(int aChannel, bool aSelected)
